GetTag finds nothing for a file whose only tag is an ID3v1 block, although GetId3v1 reads that same block. A caller that asks GetTag for TITLE or ARTIST, as the media-key title and the track announcement do, therefore gets an empty string. The named lookup should also answer TITLE, ARTIST, ALBUM, YEAR, DATE, TRACK, TRACKNUMBER, GENRE and COMMENT from ID3v1, with YEAR and DATE both giving its year. ID3v1 text is short and often cut off, so it may only supply a value that the existing sources leave empty. Any value found today must stay the same.

GetTagFrom asks three sources in turn: FromLists, then FromId3v2, then FromStreamHeaders, whose result it returns as the final answer. None of these three names covers ID3v1. Yet GetId3v1 sits in the same file, fetches TagBlock::kId3v1 and hands it to id3v1::Parse. The block is therefore available and readable, but the lookup by name does not use it.

Callers feel this difference. The track info code calls GetId3v1 itself, so it can fall back on that block. The media-key code asks GetTag for "TITLE" and the announcement code asks it for "ARTIST", and for an old MP3 with only an ID3v1 block both calls come back empty. I could add the fallback to each of those callers, but the order of the sources is the business of GetTagFrom, and every new caller would have to remember the extra step.

ID3v1 has to come last. Its title, artist and album fields hold 30 bytes each, so a long title is cut off there while the ID3v2 frame next to it has the whole text. If the block is consulted only after the other sources return empty, a non-empty result of today cannot change. An empty result can become a value, and that is the purpose.

The fallback works per name and not per file. A file can have an ID3v2 title and no ID3v2 comment, while its ID3v1 block does have a comment. GetTag for "COMMENT" then returns the ID3v1 comment, where today it returns an empty string. I think that is right, because the lists and the ID3v2 frames already fill each other's gaps for one name at a time.

The next question is where the mapping from a name to a field belongs. kId3v2Frames already has one row for each of the nine names that ID3v1 can answer, including the pairs YEAR and DATE, and TRACK and TRACKNUMBER. A second table with the same nine names would have to be kept in step by hand. I prefer to widen the existing rows: each row becomes a TagName with the frame id and a function that reads the matching ID3v1 field, and the table becomes kTagNames.

A plain member pointer in each row is not enough, because the fields have different types. Title, artist, album, year and comment are strings, but track and genre are ints with their own rules for "absent". A function pointer of type Id3v1Reader covers both kinds. The small template Id3v1Text returns a string field as it stands, and Id3v1Track and Id3v1Genre do the two conversions. All of these are constant expressions, so the table can stay constexpr.

The two numeric fields need care. Fields::track is 0 when the block carries no track number, so Id3v1Track must return an empty string for 0 and not "0"; otherwise each ID3v1.0 file would claim to be track 0. For the genre, id3v1::GenreName returns an empty name from index 80 on, which includes the default of 255. Id3v1Genre can therefore pass the index through without a check of its own.

YEAR and DATE both read Fields::year, since the block has no finer date. One consequence is worth noting. For a tag that has TDRC but no TYER, a lookup of "YEAR" finds no frame today and then tries the TXXX text. If that is empty too and the stream headers have nothing for the name, the lookup now reaches the ID3v1 year when there is one.

Two sources now need the row for a name, so the search moves out of the loop in FromId3v2 into FindTagName. It keeps the comparison through Is, so "title" still finds the TITLE row. FromId3v2 keeps its behaviour: it reads the frame, passes a TCON value through GenreText, returns the value if it is not empty, and otherwise goes on to id3v2::UserText. A name without a row also goes straight to UserText, as it does now when the loop ends without a match.

The parsing itself should exist once. ParseId3v1 takes a TagBlockFetch, returns std::nullopt without a block, and otherwise returns what id3v1::Parse makes of it. FromId3v1 uses it for the named lookup, and GetId3v1 uses it through ChannelTagBlocks after its check for channel 0. Because the fallback works on a TagBlockFetch, GetTagFrom can be tested with blocks made by hand, and no real channel is needed. FromId3v1 looks for the row first, so it does not fetch the block for a name that ID3v1 cannot hold.

Take a fetch that offers only a valid ID3v1 block with the title "Blue Monday", track byte 7 and genre byte 0. Under the present lines, GetTagFrom for "TITLE" finds no list, no ID3v2 tag and no headers, and returns an empty string; "TRACK" and "GENRE" end the same way. Under the new lines, "TITLE" gives "Blue Monday", "TRACK" and "TRACKNUMBER" give "7", and "GENRE" gives "Blues". With genre byte 255, "GENRE" stays empty.

Now give the same fetch an ID3v2 tag whose TIT2 is "Blue Monday (Extended Version, Remastered)". FromId3v2 returns that text both today and afterwards, so the title that fits into 30 bytes is not used. If the tag has no TRCK and no TXXX text named "TRACK", "TRACK" is empty today and becomes "7".

Two comments need attention. The one in the HTTP branch calls those headers the last source, which stops being true, although the branch may still return an empty value because GetTagFrom then moves on to ID3v1. The overview at the top of the file gives the search order and has to name the fourth step. The comment on GetTagFrom in the header also lists the sources; it stays as it is here and should gain the ID3v1 step when that header is next touched.

Tests should pin down the order as well as the values. One case has only an ID3v1 block and asks for all nine names, once in lower case. Another has both tags and checks that ID3v2 wins where it has a value and that ID3v1 fills the rest. Further cases are track 0, genre 255, a block that does not begin with "TAG", and HTTP headers without "icy-name" next to an ID3v1 title. A name such as "DESCRIPTION", which has no row, should stay empty when ID3v1 is the only block.

@@ -1,10 +1,11 @@
 /*
  * Finds a named tag for what plays by asking a TagBlockFetch for raw tag blocks and searching them
- * in a fixed order: the NAME=value lists, then the ID3v2 frames, then the stream headers. Because
- * the fetch is a function, the same search runs over a live channel's blocks through
- * ChannelTagBlocks or over blocks that tests hand in. Each wrapper that takes a handle returns
- * empty or 0 for channel 0 and otherwise forwards to its From counterpart. Station name and
- * bitrate read the ICY headers first and fall back to the HTTP headers.
+ * in a fixed order: the NAME=value lists, then the ID3v2 frames, then the stream headers, and last
+ * the ID3v1 block, whose text fields hold at most 30 bytes. Because the fetch is a function, the
+ * same search runs over a live channel's blocks through ChannelTagBlocks or over blocks that tests
+ * hand in. Each wrapper that takes a handle returns empty or 0 for channel 0 and otherwise
+ * forwards to its From counterpart. Station name and bitrate read the ICY headers first and fall
+ * back to the HTTP headers.
  */
 #include "engine/tag_lookup.h"
 
@@ -28,18 +29,52 @@
     TagBlock::kWma,    TagBlock::kRiffInfo, TagBlock::kMediaFoundation,
 };
 
-// The ID3v2 frame that holds each name.
-struct Id3v2Name {
+// Reads one ID3v1 field as text, empty when the block does not carry it.
+using Id3v1Reader = std::string (*)(const id3v1::Fields&);
+
+template <std::string id3v1::Fields::*kField>
+std::string Id3v1Text(const id3v1::Fields& fields) {
+  return fields.*kField;
+}
+
+std::string Id3v1Track(const id3v1::Fields& fields) {
+  // Track 0 means that the block has no track number.
+  return fields.track > 0 ? std::to_string(fields.track) : std::string();
+}
+
+std::string Id3v1Genre(const id3v1::Fields& fields) {
+  // An index outside the genre table, such as 255 for "none", has an empty name.
+  return std::string(id3v1::GenreName(fields.genre));
+}
+
+// Where the ID3 tags hold each name: the ID3v2 frame and the ID3v1 field.
+struct TagName {
   std::string_view name;
   std::string_view frame;
+  Id3v1Reader read_id3v1;
 };
-constexpr std::array<Id3v2Name, 9> kId3v2Frames = {{
-    {"TITLE", "TIT2"}, {"ARTIST", "TPE1"}, {"ALBUM", "TALB"}, {"YEAR", "TYER"},
-    {"DATE", "TDRC"}, {"TRACK", "TRCK"}, {"TRACKNUMBER", "TRCK"}, {"GENRE", "TCON"},
-    {"COMMENT", "COMM"},
+constexpr std::array<TagName, 9> kTagNames = {{
+    {"TITLE", "TIT2", Id3v1Text<&id3v1::Fields::title>},
+    {"ARTIST", "TPE1", Id3v1Text<&id3v1::Fields::artist>},
+    {"ALBUM", "TALB", Id3v1Text<&id3v1::Fields::album>},
+    // ID3v1 knows only a year, which answers for the date as well.
+    {"YEAR", "TYER", Id3v1Text<&id3v1::Fields::year>},
+    {"DATE", "TDRC", Id3v1Text<&id3v1::Fields::year>},
+    {"TRACK", "TRCK", Id3v1Track},
+    {"TRACKNUMBER", "TRCK", Id3v1Track},
+    {"GENRE", "TCON", Id3v1Genre},
+    {"COMMENT", "COMM", Id3v1Text<&id3v1::Fields::comment>},
 }};
 
 bool Is(std::string_view name, std::string_view wanted) { return EqualsIgnoreAsciiCase(name, wanted); }
+
+// The row of a name, compared ignoring ASCII case, so "title" finds TITLE; null without a row.
+const TagName* FindTagName(std::string_view name) {
+  for (const TagName& row : kTagNames) {
+    if (Is(name, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 std::string FromLists(const TagBlockFetch& blocks, std::string_view name) {
   for (const TagBlock block : kListBlocks) {
@@ -59,19 +94,29 @@
 std::string FromId3v2(const TagBlockFetch& blocks, std::string_view name) {
   const auto tag = blocks(TagBlock::kId3v2);
   if (!tag) return {};
-  for (const Id3v2Name& row : kId3v2Frames) {
-    // Names compare ignoring ASCII case, so "title" finds TIT2; TRACK and TRACKNUMBER both read
-    // TRCK.
-    if (!Is(name, row.name)) continue;
-    std::string value = id3v2::FrameText(*tag, row.frame);
+  if (const TagName* row = FindTagName(name)) {
+    std::string value = id3v2::FrameText(*tag, row->frame);
     // TCON can hold a numeric genre, which GenreText turns into the genre's name.
-    if (row.frame == "TCON") value = id3v2::GenreText(value);
+    if (row->frame == "TCON") value = id3v2::GenreText(value);
     if (!value.empty()) return value;
-    // A matching row with an empty frame ends the row search and falls through to the TXXX user
-    // text below, as does a name that matches no row.
-    break;
-  }
+  }
+  // A row with an empty frame falls through to the TXXX user text, as does a name without a row.
   return id3v2::UserText(*tag, name);
+}
+
+// The fields of the ID3v1 block; nothing when there is no block or it is not a valid one.
+std::optional<id3v1::Fields> ParseId3v1(const TagBlockFetch& blocks) {
+  const auto block = blocks(TagBlock::kId3v1);
+  if (!block) return std::nullopt;
+  return id3v1::Parse(*block);
+}
+
+std::string FromId3v1(const TagBlockFetch& blocks, std::string_view name) {
+  // ID3v1 has no field for a name without a row, so the block is not fetched for it.
+  const TagName* row = FindTagName(name);
+  if (row == nullptr) return {};
+  const auto fields = ParseId3v1(blocks);
+  return fields ? row->read_id3v1(*fields) : std::string();
 }
 
 std::string FromStreamHeaders(const TagBlockFetch& blocks, std::string_view name) {
@@ -100,7 +145,8 @@
     }
   }
   if (const auto http = blocks(TagBlock::kHttp)) {
-    // The HTTP headers are the last source, so their value is returned even when it is empty.
+    // The HTTP headers are the last of the stream headers, so their value is returned even when it
+    // is empty; GetTagFrom then goes on to the ID3v1 block.
     if (title) return stream_meta::HeaderValue(*http, "icy-name");
     if (genre) return stream_meta::HeaderValue(*http, "icy-genre");
   }
@@ -138,7 +184,9 @@
   if (name.empty()) return {};
   if (std::string value = FromLists(blocks, name); !value.empty()) return value;
   if (std::string value = FromId3v2(blocks, name); !value.empty()) return value;
-  return FromStreamHeaders(blocks, name);
+  if (std::string value = FromStreamHeaders(blocks, name); !value.empty()) return value;
+  // ID3v1 cuts long texts off, so it only fills in what every other source leaves empty.
+  return FromId3v1(blocks, name);
 }
 
 std::string GetTag(audio::Handle channel, std::string_view name) {
@@ -180,9 +228,7 @@
 
 std::optional<id3v1::Fields> GetId3v1(audio::Handle channel) {
   if (channel == 0) return std::nullopt;
-  const auto block = audio::GetTags(channel, TagBlock::kId3v1);
-  if (!block) return std::nullopt;
-  return id3v1::Parse(*block);
+  return ParseId3v1(ChannelTagBlocks(channel));
 }
 
 }  // namespace kestrel
